When a program ends with many messages still waiting, the class can see its station go offline first and then receive more readings from it. `PublishingRun::end()` publishes the offline state at once, while part of the backlog is still waiting for its turn, so those messages arrive after it. At the end of a run, the offline state should follow the last messages as long as the broker takes them in time. A slow broker must not cost the class the offline state, and the program must wait no longer than the time it gives.

At the end of a run, `end()` takes over the messages handed to it, waits for a connection that is still on its way, and, once connected, publishes the offline state immediately. Only then does it wait for `m_outbox.unsent()` and `m_pendingState` to reach zero. The offline state therefore goes out before anything that the outbox still holds back.

That matters because the outbox does not release everything at once. `Outbox::next()` gives a message only while fewer than the limit are in flight, and that limit defaults to 100. Anything beyond it goes out later, as acknowledgements come in. With a short backlog the order happens to be right, and with a long one it is wrong.

Take 250 messages waiting, none in flight, a live connection and `end(2000)`. Under the present lines, 100 messages are handed to the client, the offline state becomes the 101st publication, and the other 150 follow it during the wait. Under the new lines, `end()` first waits until the broker has acknowledged all 250, provided that happens within 1500 ms, and the offline state comes last. With only 40 messages, the class sees the same order in both cases.

The fix is to split the wait after the connection into two phases. The first lasts while the client is connected and `m_outbox.unsent()` is above zero. Then comes `publishState(Presence::Offline, ...)`, followed by the same final condition as today. I wait for acknowledgements and not merely for the handing over, because `Outbox` offers `unsent()` but nothing that tells waiting messages from those in flight. For a short backlog this costs about one extra round trip, which seems acceptable at the end of a program.

The first phase cannot be allowed the whole wait. If the broker stops acknowledging, the offline state would be published only at the deadline, with no time left for its own acknowledgement. I therefore keep back `OfflineReserveMs`, 500 ms, for it. When the wait is shorter than a second, a fixed 500 ms would take most or all of it, so `messagesTimeMs()` reserves the smaller of 500 and half of `waitMs`. A wait of 3000 ms leaves 2500 ms for the messages, and one of 400 ms leaves 200 ms.

Both deadlines start together, before the wait for the connection. If the connection takes so long that the time for messages has passed, the first phase ends at once and the offline state is published straight away, as it is now. With `end(0)`, both deadlines have already expired, so a connected client still publishes the offline state and then closes without waiting.

When the first phase runs out of time, some messages can still arrive after the offline state. I considered holding them back from then on, but that would lose readings which the present code still delivers in the remaining time. A reading that arrives late is better than one that never arrives, so the final phase keeps waiting for the outbox as well as for `m_pendingState`.

The connection can also drop during the first phase. Its condition then turns false and the wait stops. `publishState()` is still called, but `BrokerClient::publish()` gives 0 when there is no connection, so `m_pendingState` becomes 0 and the last phase ends immediately too. That keeps the present rule that a broker which is away is not waited for, and it needs no further check.

The offline state carries the time since when the program is offline. If I called `localTimeField()` when the state is finally published, a long backlog would shift that time by up to the length of the first phase. I take it once the connection is there and before the messages are waited for, which is the same point at which it is taken today.

There are now three waits on the event loop, and two of them can end at different deadlines. The present `wake` timer is set for `waitMs` only, so nothing of its own would wake the loop at the earlier deadline. Rather than add a second timer beside it, I put the pattern into one helper, `processWhile()`, which takes a deadline and a condition and owns its timer. The existing remark about `processEvents` with a time limit moves there, because it explains why the timer is needed at all.

The helper starts its timer again before each wait, with the time that remains. A default `QTimer` is a coarse one and may fire a few percent early. With a timer that is started only once, the loop would then find the deadline not yet expired and go back to waiting with nothing set to wake it, so it would depend on some other event. Starting the timer each time closes that gap, at the small cost of a restart for each pass through the loop.

What callers notice is limited to the order and the moment of the offline state. The signature, the fields of `PublishTally` and the upper bound of `waitMs` stay, and so do the topic and the payload format. If the broker never acknowledges anything, `end(2000)` publishes the offline state after about 1500 ms instead of immediately, and still returns after about 2000 ms.

A test should use a broker that records the order of what arrives. With 250 messages and prompt acknowledgements, the offline state should come last and the tally should show nothing unsent. With acknowledgements withheld, the offline state should still arrive before `end()` returns, the messages should count as unsent, and the call should stay close to `waitMs`. A third case should drop the connection while messages are still being acknowledged and check that `end()` returns without using up the rest of the wait.

@@ -7,13 +7,39 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace station {
 
 namespace {
 
+// What end() keeps of its wait for the offline state when the messages before it take long.
+constexpr int OfflineReserveMs = 500;
+
+// How much of waitMs the last messages may take before the offline state goes regardless. A wait
+// too short for the whole reserve is shared evenly between the two.
+int messagesTimeMs(int waitMs)
+{
+    return waitMs - std::min(OfflineReserveMs, waitMs / 2);
+}
+
 QString clientId(const StationIdentity &identity)
 {
     return QStringLiteral("station-%1-%2-%3").arg(identity.station, identity.program).arg(QCoreApplication::applicationPid());
+}
+
+// Runs this thread's event loop as long as holds() is true, up to the deadline.
+template <typename Condition>
+void processWhile(const QDeadlineTimer &deadline, Condition holds)
+{
+    // Wakes the wait at the deadline; processEvents with a time limit would not wait at all.
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (holds() && !deadline.hasExpired()) {
+        // Started again for each wait: a timer may fire a little early, and the next wait needs one too.
+        wake.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -78,17 +104,20 @@
     m_client.setListening(true);
     takeHandedOver();
     const QDeadlineTimer deadline(waitMs);
-    // Wakes the waits below at the deadline; processEvents with a time limit would not wait at all.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(waitMs);
+    const QDeadlineTimer messagesDeadline(messagesTimeMs(waitMs));
     // A connection on its way may still take what waits; a broker that is away is not waited for.
-    while (m_client.isConnecting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processWhile(deadline, [this] { return m_client.isConnecting(); });
     if (m_client.isConnected()) {
-        publishState(Presence::Offline, localTimeField());
-        while (m_client.isConnected() && (m_outbox.unsent() > 0 || m_pendingState != 0) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Taken before the wait for the messages, which does not make the program run any longer.
+        const QString offlineSince = localTimeField();
+        // The last messages go first, so that the class does not get readings of a station that
+        // is offline already.
+        processWhile(messagesDeadline, [this] { return m_client.isConnected() && m_outbox.unsent() > 0; });
+        // From a slow broker the offline state does not wait for the rest, which may still follow it.
+        publishState(Presence::Offline, offlineSince);
+        processWhile(deadline, [this] {
+            return m_client.isConnected() && (m_outbox.unsent() > 0 || m_pendingState != 0);
+        });
     }
     m_client.closeConnection();
     m_outbox.connectionLost();
